Two threaded tests of Device can pass without the overlap they are about. The lock test treats a call whose thread has not started yet as one that waits for the lock. In the test with many threads, the first requester may finish before the last one starts. Both should make sure that their threads are running together before they rely on it, so that a missing lock is more likely to show.

In the lock test, the test thread takes `device->lock`, starts each call with `std::async`, waits a moment on `work.back()` through `staysUnderWay`, and then expects `isOver` to be false for every future. A future is not ready in two different situations: its call is blocked on the mutex, or its thread has not run yet. The present lines cannot tell these apart, so on a busy machine the check can succeed without a call having reached the device at all.

Suppose one call took no lock and its thread were first scheduled after 30 ms. `staysUnderWay` waits 20 ms and reports a timeout, `isOver` is false for that call as well, and the test passes. If each thread raises a counter just before its call, and the test thread waits until the counter equals `work.size()`, the 20 ms begin only after that thread has started. The unlocked call then most likely finishes within them, and `isOver` exposes it. The thread can still be preempted between the counter and the call, so the short wait with `staysUnderWay` remains necessary.

The test with many threads has a related gap. Each requester begins its 500 rounds as soon as it is created, while the loop is still creating the others. With `kThreads` at 4, thread 0 may be through all its rounds before thread 3 exists, and in the extreme case the requesters simply run one after another. The requests left at the end are the same in that case, so nothing reveals that there was no contention. If every thread first raises a counter and yields until it reaches 4, no requester posts before all of them are running. The scheduler still decides how the rounds interleave, but a purely sequential start is ruled out.

I prefer this to a longer sleep or more rounds, because those only make the overlap more probable and slow down every run. For the lock test, `eventually` already polls a condition with a generous limit, so a thread that never starts becomes a failed expectation that names the device. The requesters need only a short loop with `std::this_thread::yield`. An atomic counter is enough in both places, and `Device.h` already brings in `<atomic>`.

Lifetimes need some care. The destructor of a future from `std::async` waits for its thread, so the counter in the lock test must be declared before `work` in order to outlive those threads. The lock guard stays declared after `work`, so it is released first and the blocked calls can finish. The counter must also be raised before the call, not after it, since a correct call cannot return while the test thread holds the lock. The existing expectations stay as they are, and `Device` itself needs no change.

@@ -533,12 +533,20 @@
       std::make_unique<ReportDevice>("report", "", "integer", table),
   };
   for (const auto& device : devices) {
+    // How many of the calls' threads run. Declared before `work`, whose end waits for them.
+    std::atomic<size_t> begun{0};
     std::vector<std::future<void>> work;
-    // The test thread holds the lock while each call starts on its own thread; the last call is
-    // expected to stay under way, and then none may have finished.
+    // The test thread holds the lock while each call starts on its own thread. A call that has not
+    // begun is not over either, so first all threads must run; then the last call is expected to
+    // stay under way, and after that none may have finished.
     const std::lock_guard<std::mutex> another(device->lock);
-    for (const auto& call : calls)
-      work.push_back(std::async(std::launch::async, call, std::ref(*device)));
+    for (const auto& call : calls) {
+      work.push_back(std::async(std::launch::async, [&begun, &call, &device] {
+        ++begun;
+        call(*device);
+      }));
+    }
+    EXPECT_TRUE(eventually([&begun, &work] { return begun == work.size(); })) << device->name;
     EXPECT_TRUE(staysUnderWay(work.back())) << device->name;
     for (size_t i = 0; i < work.size(); ++i)
       EXPECT_FALSE(isOver(work[i])) << device->name << ", call " << i;
@@ -552,12 +560,18 @@
   const SysfsDir sysfs;
   Device gpu("gpu", sysfs.node("max_freq"), "integer", {"900", "800", "700", "600", "500"});
   constexpr int32_t kThreads = 4;
+  std::atomic<int32_t> begun{0};
   std::vector<std::thread> requesters;
   requesters.reserve(kThreads);
   for (int32_t last = 0; last < kThreads; ++last) {
-    requesters.emplace_back([&gpu, last] {
+    requesters.emplace_back([&gpu, &begun, last] {
       // Names A to D, one per thread.
       const std::string name(1, static_cast<char>('A' + last));
+      // Nobody posts until all threads run; otherwise the first could be done before the last one
+      // starts, and they would never contend.
+      ++begun;
+      while (begun < kThreads)
+        std::this_thread::yield();
       for (int32_t i = 0; i < 500; ++i) {
         // i % 5 cycles through all five levels, so the merged level changes often while the
         // threads contend.
